When the test camera's service refuses to start, the FakeCamera constructor throws but leaves its temporary runtime directory on disk and VELMO_PLATFORM_RUNTIME_DIR still set. A refused start should leave neither behind, so that later tests in the same process are unaffected. The exception text should stay the same.

The destructor of FakeCamera is the place that unsets VELMO_PLATFORM_RUNTIME_DIR and removes runtimeDir_. The constructor throws a std::runtime_error when addStream, addDevice or startService returns false. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying the std::string runtimeDir_ frees the string but does not touch the directory or the environment. The constructor has probably created the directory and set the variable before this point, because the service needs its socket folder when it starts.

Take a runtimeDir_ of /tmp/camera-x and a startService that fails with the description "Address in use". At present the caller gets "the test camera did not start: Address in use", the variable still holds /tmp/camera-x, and the directory stays on disk. A later test in that process that relies on the variable being unset would then look in a dead folder. With the new code the caller gets the same message, but the variable is unset and /tmp/camera-x is gone. On a normal start and destruction, the same two cleanup steps still run after stopService, in the same order.

I put the two steps into one function in the unnamed namespace and call it from both the destructor and the failure branch. Copying them into the branch would also work, but the two copies could drift apart. A private member function would need a declaration in the class, and a free function that takes the directory does the job without one. The failure branch does not need stopService or a join, because startService has not succeeded there and sender_ is assigned only after the branch.

The removal has to keep using the std::error_code overload of remove_all. In the destructor a throw would end the process, and in the constructor it would replace the start error that the caller needs to read. A test should make the start fail, then check the message, the unset variable and the missing directory. How to provoke that failure cleanly still has to be worked out.

@@ -50,6 +50,16 @@
   cf::Ref<CVPixelBufferRef> buffer;
   CVPixelBufferCreate(kCFAllocatorDefault, kWidth, kHeight, subtype, attributes.get(), buffer.put());
   return buffer;
+}
+
+// Takes the runtime directory out of the environment and deletes it with all it holds. Shared by
+// the destructor and by a constructor that fails, for which no destructor runs.
+void discardRuntimeDirectory(const std::string& directory) {
+  ::unsetenv("VELMO_PLATFORM_RUNTIME_DIR");
+  // The overload with an error code reports a failed removal without throwing. A throw would end
+  // the process inside the destructor, and would hide the start error in the constructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -191,6 +201,8 @@
   // chain stops at the first failure, and error then describes that step.
   if (!device_->addStream(stream_, &error) || !provider_->addDevice(device_, &error) ||
       !CMIOExtensionProvider::startService(provider_, kBundle, &error)) {
+    // Later tests in this process must not find the directory of a camera that never ran.
+    discardRuntimeDirectory(runtimeDir_);
     throw std::runtime_error("the test camera did not start: " + error.localizedDescription);
   }
   // Comes last because the thread uses the stream and both pictures straight away.
@@ -207,11 +219,7 @@
   // The thread must be finished before the service stops, or it could still be sending into it.
   sender_.join();
   CMIOExtensionProvider::stopService(provider_);
-  ::unsetenv("VELMO_PLATFORM_RUNTIME_DIR");
-  // The overload with an error code reports a failed removal without throwing, which would end the
-  // process inside a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(runtimeDir_, ignored);
+  discardRuntimeDirectory(runtimeDir_);
 }
 
 std::string FakeCamera::socketPath() const { return runtimeDir_ + "/" + kBundle + ".camera"; }
